The fuzz target barely checks what the conversions produce. For arbitrary wide characters it computes the result of `WideToBytes` and throws it away, and it only asks that the result of `WideToUtf8` be valid UTF-8. For bytes that are not UTF-8, the written text may likewise be anything valid, so a conversion that silently dropped characters would pass. `CodePointToUtf8` should be exercised as well. Please make the target hold these conversions to the character-by-character results that `platform/utf8.h` documents, including kept bytes, surrogates and out-of-range values, without weakening any existing check.

The contract in `platform/utf8.h` is precise about single characters. A scalar value becomes its UTF-8, `WideToBytes` turns U+DC80..U+DCFF back into the byte they carry, and any other value becomes U+FFFD. `WideToUtf8` differs only in that the kept bytes also become U+FFFD. The fuzz target checks much less than that, and the difference matters because these functions carry file names and log text.

The weakest place is `CheckWide`. It calls `platform::WideToBytes(wide)` and then discards the result with `(void)bytes`, so the only thing tested there is that the call returns. The result of `WideToUtf8` goes through `utf8::is_valid` and nothing else. An empty string is valid UTF-8, so an implementation that returned nothing for every input would pass `CheckWide`.

`CheckBytes` is stronger, because its round trips compare against the input bytes. Its check on `text`, however, compares with `bytes` only when the input is valid UTF-8. Take the input 61 FF 62. By the header it decodes to U+0061, U+DCFF, U+0062, and `WideToUtf8` should give 61 EF BF BD 62. The present lines would also accept 61 62, with the bad byte lost, because that is valid UTF-8 and the last comparison does not apply. With the new loop the expected string is built from `wide`, so only 61 EF BF BD 62 passes.

For the wide side, consider U+D800, U+0041, U+DCFF. Today any bytes at all are accepted from `WideToBytes`, and any valid UTF-8 from `WideToUtf8`. Under the new checks the bytes must be EF BF BD 41 FF and the text must be EF BF BD 41 EF BF BD. This one input covers a plain surrogate, a scalar and a kept byte, and it shows the single point on which the two functions are meant to differ.

I want the expected values to come from something other than the code under test. Comparing `WideToUtf8` with a concatenation of `CodePointToUtf8` results would be shorter, but one of them probably calls the other, and then a shared mistake would go unnoticed. So I write the two range tests, `IsScalar` and `IsKeptByte`, directly from the header's wording and let utf8cpp, which this file already includes, do the encoding. `CodePointToUtf8` is then compared with the same expectation for each wide character, which brings it under test too.

For the encoding I choose `utf8::unchecked::append` over `utf8::append`. The checked form throws on a code point that it rejects, and an exception in the expectation would look like a failure of the program. The argument is always a scalar value or U+FFFD by the time it reaches the call, so there is nothing left to check. It writes through `std::back_inserter`, and for that I include `<iterator>`.

The boundaries need care. `IsScalar` accepts everything below 0xD800 and then 0xE000 up to and including 0x10FFFF, while `IsKeptByte` covers 0xDC80 to 0xDCFF inclusive, so U+DC7F and U+DD00 must become U+FFFD in both outputs. `wchar_t` may be signed, and the fuzzer supplies arbitrary 32-bit values, so I convert each character to `char32_t` before comparing. A negative value then becomes a large one and counts as out of range instead of slipping under 0xD800. A zero character is a scalar and must yield one zero byte. A high surrogate followed by a low one stays two separate values, because wide text here is 32 bits per character and the header describes no pairing.

In `CheckBytes` the same loop also requires that every decoded character is either a scalar or a kept byte, since the header allows `Utf8ToWide` to produce nothing else. I do not go further and write a second decoder that decides which bytes of a malformed sequence must be kept. The existing round trips already pin the bytes themselves, and a full decoder would be a larger piece of code to trust than the checks around it.

Every existing trap stays as it is, and `ToAbsoluteURI(wide)` is still called only to see that it returns, because its header does not spell out the result for arbitrary wide text. The opening comment says that wide characters must merely convert without failing, so it has to state the stronger promise. The new expectations rest on the header's wording, so the implementation still has to be checked against them by running the target. Inputs worth keeping as seeds are the two examples above and the values on either side of each range limit.

@@ -1,12 +1,15 @@
 // Paths and outside text as arbitrary bytes: the conversions to wide text and back must give
 // the same bytes, the text written out must be valid UTF-8, and a path's "file:" URI must
 // percent-decode to exactly the path's bytes. The same bytes read as wide characters (any
-// 32-bit value) must convert and build a URI without failing.
+// 32-bit value) must build a URI without failing and convert, each on its own, to what
+// platform/utf8.h promises: a scalar value to its UTF-8, a kept byte to that byte or (in text
+// written out) to U+FFFD, anything else to U+FFFD.
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,30 @@
     return out;
 }
 
+// A Unicode scalar value: any code point that is no surrogate.
+bool IsScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A lone surrogate that stands for a byte outside valid UTF-8.
+bool IsKeptByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// What one wide character must become in text that leaves the process. Built without the
+// conversions under test.
+std::string ExpectedUtf8(char32_t c) {
+    std::string out;
+    utf8::unchecked::append(IsScalar(c) ? c : char32_t{0xFFFD}, std::back_inserter(out));
+    return out;
+}
+
+// What one wide character must become in a path: the same, but a kept byte is itself again.
+std::string ExpectedBytes(char32_t c) {
+    if (IsKeptByte(c)) return std::string(1, static_cast<char>(c - 0xDC00));
+    return ExpectedUtf8(c);
+}
+
 void CheckBytes(const std::string& bytes) {
     std::wstring wide = platform::Utf8ToWide(bytes);
     if (platform::WideToBytes(wide) != bytes) __builtin_trap();
@@ -44,6 +71,13 @@
     std::string text = platform::WideToUtf8(wide);
     if (!utf8::is_valid(text.begin(), text.end())) __builtin_trap();
     if (utf8::is_valid(bytes.begin(), bytes.end()) && text != bytes) __builtin_trap();
+    std::string expected;
+    for (wchar_t wc : wide) {
+        char32_t c = static_cast<char32_t>(wc);
+        if (!IsScalar(c) && !IsKeptByte(c)) __builtin_trap();  // decoding makes nothing else
+        expected += ExpectedUtf8(c);
+    }
+    if (text != expected) __builtin_trap();
 }
 
 void CheckPathUri(std::string path) {
@@ -62,8 +96,18 @@
     std::string bytes = platform::WideToBytes(wide);
     std::string text = platform::WideToUtf8(wide);
     if (!utf8::is_valid(text.begin(), text.end())) __builtin_trap();
+    std::string expectedBytes;
+    std::string expectedText;
+    for (wchar_t wc : wide) {
+        char32_t c = static_cast<char32_t>(wc);  // wchar_t may be signed
+        std::string one = ExpectedUtf8(c);
+        if (platform::CodePointToUtf8(c) != one) __builtin_trap();
+        expectedBytes += ExpectedBytes(c);
+        expectedText += one;
+    }
+    if (bytes != expectedBytes) __builtin_trap();
+    if (text != expectedText) __builtin_trap();
     (void)ToAbsoluteURI(wide);
-    (void)bytes;
 }
 
 }  // namespace
